Each request row promises that every variable missing from its list of values after the update reads 0, but the request test compares only the variables the list names. A polling pass that leaves a stray value in another variable can therefore go unnoticed. The test should hold the rows to the whole promise, after the first update and after the second, and a failure should tell which variable and which update it concerns.

The test body of SoundPollingRequests writes the values in c.before, runs one update, compares the GaugeSound calls with c.calls, and then loops over c.after. It runs a second update, expects no further calls, and loops over c.after again. Both loops visit only the names that the row lists. The request_row declaration says of the after list that every other variable reads 0, and nothing in this test body compares that part with the variables themselves.

Some stray values already show indirectly. If an update wrongly leaves 1, 2 or 3 in a slot, the second update probably honours it, and the check for an empty call list fails. A value that is no request stays silent, though. Take the row that writes 2 to XMLSND5 and expects XMLSND5 to read 0 afterwards, and suppose that a faulty module also leaves 2 in XMLStopSND. The stop variable knows only 1, so neither update makes an extra call. The present loops read XMLSND5, find 0 and pass. With the new check, the first update already fails on XMLStopSND, because it reads 2 where 0 is expected.

I put both comparisons into one function, expect_values_after, and call it after each update. It keeps the loop over c.after with same_value, so NaN in XMLSND4 still matches NaN, and -0.0 in XMLSND9 still matches 0. It then goes through the indices below sound_variable_count, takes each name from sound_variable_name, skips the names that the row lists, and expects 0.0 from the rest. That covers the slots and XMLStopSND. Plain EXPECT_EQ is enough there, because the expected value is always 0.0 and a zero of either sign compares equal to it.

A single loop over all the variables, looking up each expected value in c.after and falling back to 0, would be shorter. I decide against it because it would silently ignore a name in c.after that is not one of the module's variables, whereas the present loop reads that name and fails if the expected value is not 0. Keeping the first loop means that no existing comparison is lost. Listing the zeros in the rows instead would bury the few values that each row is about. The name lookup compares through std::string_view, so it compares the text of the names and not the pointers.

The failure text needs some care, since both passes now fail at the same source line. The function therefore takes the pass as text, and the message reads, for example, "XMLStopSND, first update", while SCOPED_TRACE still supplies the row. The check has one limit: a stray write of 0 to a variable that already reads 0 leaves no trace in the values, so it stays undetected here. The rows need no new entries, because every variable that they expect to be nonzero is already named in its after list.

@@ -18,6 +18,25 @@
 // its row.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool named_after(const request_row& c, std::string_view variable) {
+    for (const auto& expected : c.after)
+        if (variable == expected.name) return true;
+    return false;
+}
+
+// Checks the values a row names, then the rest of its promise: every other variable of the module,
+// the stop variable included, reads 0. A stray value that is no request makes no call, so only
+// reading the variable shows it.
+void expect_values_after(const request_row& c, const char* which_update) {
+    for (const auto& [name, value] : c.after)
+        EXPECT_PRED2(same_value, variable_value_by_name(name), value) << name << ", " << which_update;
+    for (int i = 0; i < sound_variable_count; ++i) {
+        const char* name = sound_variable_name(i);
+        if (named_after(c, name)) continue;
+        EXPECT_EQ(variable_value_by_name(name), 0.0) << name << ", " << which_update;
+    }
+}
+
 class SoundPollingRequests : public SoundGaugeTest,
                              public ::testing::WithParamInterface<request_row> {};
 
@@ -30,14 +49,12 @@
     sound_calls();
     update();
     EXPECT_EQ(sound_calls(), c.calls);
-    for (const auto& [name, value] : c.after)
-        EXPECT_PRED2(same_value, variable_value_by_name(name), value) << name;
+    expect_values_after(c, "first update");
     // Nothing is written between the two updates. An honoured request now reads 0 and must not
     // sound again, and a value that was no request must survive this pass as well.
     update();
     EXPECT_EQ(sound_calls(), lines{}) << "a request is honoured once";
-    for (const auto& [name, value] : c.after)
-        EXPECT_PRED2(same_value, variable_value_by_name(name), value) << name << ", second update";
+    expect_values_after(c, "second update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPollingRequests, ::testing::ValuesIn(sound_rows::request_rows));
